The VRSelector tests mostly switch things on and rarely check the way back. Please cover these cases:

- a VR-off timer that is withdrawn while running
- a device maker that is removed again
- a headset whose device exists but refuses to start
- the split-eye box being unticked
- full screen with and without window-mode handlers
- a hidden strip that is shown again

A user who cannot get out of one of these states is stuck in a headset or in full screen, so a regression there should fail a test. Existing checks stay, and the selector itself must not change.

The selector holds several pieces of state that can be turned on and then taken back: the VR-off timer, the device maker of a headset state, the split-eye setting, the hidden flag and the window mode. The tests around these lines mostly exercise the first half of each pair. The second half is documented in the selector's header, and that is enough to write checks against without touching the selector.

The timer is the clearest example. The present lines pass 0 and -1 to SetVrOffTimer, see that a 5 s update leaves state 2, and then start a 1 s timer that is meant to run out. No line there withdraws a timer that is already running, although CancelVrOffTimer exists for a tool whose count was cancelled. The remaining time, which GetVrOffTimer reports, is not read there either.

I put the new timer checks just before the existing 1 s run. A timer of 2 s is started, then SetVrOffTimer gets 0 and -1 again. The header says that 0 or less does nothing, so the remaining time must still be 2. This differs from the existing check, where no timer is running and a wrongly stored 0 would go unnoticed.

With concrete values, an update of 0.5 s takes the 2 s timer to 1.5 s. All three numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. After CancelVrOffTimer the remaining time is 0, and a 5 s update, far longer than the 1.5 s that were left, must keep state 2. The old 1 s run then follows unchanged, so it also shows that a new timer works after one was withdrawn.

For the makers, the end of the first test is the right place, because the selector is in state 3 there with openVR as its device. The header says that an empty maker removes the one installed. I check that the removal leaves the running device alone, since the maker only matters when a device is built. That is my reading of the header, and the selector probably just stores the function.

After the removal I go through state 1 before asking for state 3 again. Asking directly from state 3 would also exercise what happens when the held state is requested, which is a different question. From state 1, the request must return false, stay in state 1 with the desktop device and show "No HMD detected" in red. A final request for state 2 must still return the oculus device, which shows that only one maker was removed.

A missing maker is not the only way for a headset to fail. IDevice::Init returns false when a headset cannot be used, and the caller is then expected to fall back to the desktop device. ScriptedDevice is written to work without a runtime, so it is no use as a headset that fails. I therefore need a small device in the test file that derives from it and refuses in Init. Deriving from ScriptedDevice means that just one function has to be overridden.

That device also counts the calls to Init. Without the count, the test would pass even if the selector rejected the request before it ever tried the device, for example because a maker was not found. I only require more than zero calls, because the number of attempts is not part of any contract I know of.

The test for it runs both directions: state 3 refuses while state 2 works, then the reverse. Each row starts in the working headset, so the fallback has to leave a running headset and not merely stay on the desktop. Afterwards the working headset is requested again and must come back. For the prompt I check that it is not empty and is red. I do not pin its text, because the header promises a red prompt and does not say whether a refused start uses the same words as a missing maker.

For the split-eye box, the present lines send the action with checked set to true and look at the device, the setting, the style's checked flag and the accent colour. I send the same action with false right after that and expect all four to go back, with the colour DIM, as it is before the first tick. If the handler ignored the flag and always stored true, the present lines would pass and the new ones would fail.

This makes the comment at the end of that test wrong, because it says that the action wrote true into the shared setting. The last action now writes false. I keep the reset, since the setting outlives the selector, but I reword the comment so that it no longer claims a particular value.

The hidden strip is currently tested by the mouse after the first left click, in state 1. I add the same situation in state 0, directly after the ignored right button. With SetIsHidden(true), a left press and release over the button must leave state 0. Once the strip is shown again, the same press and release must give state 1, which is the check that already exists. I send the move event again after showing the strip, so the result does not depend on whether the controls remember the pointer while hidden.

Full screen gets a test of its own, because it needs neither a headset nor the strip. Without handlers GetFullscreen must be false even after SetFullscreen(true). With handlers backed by a local bool, setting true and then false must reach that bool, and changing the bool directly must show in GetFullscreen, as when the window system changes the mode. Removing the handlers while the bool is true must bring back false. I declare the bool before the selector so that the handlers never refer to a dead variable. I leave the full-screen button's action out, since I would have to guess its name.

I considered one large table for all these cases, but they have little in common beyond the idea of going back, and the existing tests already have the right state at the right moment for four of them. Putting those four where that state exists keeps the set-up short, and only the refused start and full screen need new tests. The file's opening comment lists what is covered, so it gains these two subjects.

@@ -1,5 +1,6 @@
 // The start screen and display state: the states' devices and queries, headset requests
-// with and without a device, the prompts and their timers, the control styles per state,
+// with and without a device or with one that does not start, the prompts and their timers,
+// full screen through the window-mode handlers, the control styles per state,
 // the GUI actions and the mouse forwarding to the strip loaded from its layout file, and the
 // configured sound devices opened again on every display change.
 
@@ -45,6 +46,22 @@
     return device != nullptr && typeid(*device) == typeid(NullVR);
 }
 
+// A headset that is present but cannot be used: its maker delivers a device, and the device then
+// refuses in Init. The count shows that the selector really tried to start it.
+class UnstartableHeadset : public ScriptedDevice
+{
+public:
+    bool Init(int, int) override
+    {
+        ++m_startAttempts;
+        return false;
+    }
+    int GetStartAttempts() const { return m_startAttempts; }
+
+private:
+    int m_startAttempts = 0;
+};
+
 // Gives each test the GL engine fixture and a known split-eye setting. The setting lives in
 // ConfigManager and not in the selector, so a new selector alone would not reset it.
 class VRSelectorTest : public LvTest::EngineGLTest
@@ -129,6 +146,20 @@
     // 2 -> 3 and back to 3 from a desktop state: only the change between headsets enables
     // every tool again.
     EXPECT_EQ(toolchain->GetEnableAllToolsCount(), 1);
+
+    // An empty maker removes the one installed. The running device is left alone; the next
+    // request for state 3 is refused, while state 2 keeps its own maker.
+    selector.SetDeviceMaker(3, nullptr);
+    EXPECT_EQ(selector.GetCurrentState(), 3);
+    EXPECT_EQ(selector.GetVR(), openVR);
+    EXPECT_TRUE(selector.TrySetState(1));
+    EXPECT_FALSE(selector.TrySetState(3));
+    EXPECT_EQ(selector.GetCurrentState(), 1);
+    EXPECT_TRUE(IsDesktopDevice(selector.GetVR()));
+    EXPECT_EQ(selector.GetPromptText(), "No HMD detected");
+    EXPECT_EQ(selector.GetPromptColour(), VRSelector::PROMPT_RED);
+    EXPECT_TRUE(selector.TrySetState(2));
+    EXPECT_EQ(selector.GetVR(), oculus);
 }
 
 // One selector is led through states 0, 1, 2 and back to 0 by GUI actions and timers. The blocks
@@ -189,6 +220,12 @@
     EXPECT_TRUE(ConfigManager::GetBoolVariable("splitEyeDisplay"));
     EXPECT_TRUE(selector.GetControlStyle(VRSelector::CONTROL_SPLIT_EYE).checked);
     EXPECT_EQ(selector.GetControlStyle(VRSelector::CONTROL_SPLIT_EYE).colour, accent);
+    // Unticking the box takes all of it back.
+    selector.EventReceiver_OnEvent(Action("split_eye", false));
+    EXPECT_FALSE(device->GetSplitEyeDisplay());
+    EXPECT_FALSE(ConfigManager::GetBoolVariable("splitEyeDisplay"));
+    EXPECT_FALSE(selector.GetControlStyle(VRSelector::CONTROL_SPLIT_EYE).checked);
+    EXPECT_EQ(selector.GetControlStyle(VRSelector::CONTROL_SPLIT_EYE).colour, VRSelector::DIM);
     // The same action asks for a different prompt here than in state 1, where it started a picture
     // request.
     selector.EventReceiver_OnEvent(Action("catalogue"));
@@ -202,6 +239,19 @@
     selector.SetVrOffTimer(-1.0f);
     selector.Update(sizes, glm::vec2(1.0f), 5.0f);
     EXPECT_EQ(selector.GetCurrentState(), 2);
+    // A running timer is not changed by 0 or less, but it can be withdrawn; after that even an
+    // update longer than the time that was left keeps the headset on.
+    selector.SetVrOffTimer(2.0f);
+    selector.SetVrOffTimer(0.0f);
+    selector.SetVrOffTimer(-1.0f);
+    EXPECT_EQ(selector.GetVrOffTimer(), 2.0f);
+    selector.Update(sizes, glm::vec2(1.0f), 0.5f);
+    EXPECT_EQ(selector.GetVrOffTimer(), 1.5f);
+    selector.CancelVrOffTimer();
+    EXPECT_EQ(selector.GetVrOffTimer(), 0.0f);
+    selector.Update(sizes, glm::vec2(1.0f), 5.0f);
+    EXPECT_EQ(selector.GetCurrentState(), 2);
+    // A timer started after the withdrawn one runs as usual.
     selector.SetVrOffTimer(1.0f);
     // 0.6 s leaves 0.4 s on the timer, so the state holds; the next update uses up the rest. The
     // timer leads to state 0, not to state 1 as a failed headset request does.
@@ -210,9 +260,64 @@
     selector.Update(sizes, glm::vec2(1.0f), 0.4f);
     EXPECT_EQ(selector.GetCurrentState(), 0);
     EXPECT_TRUE(IsDesktopDevice(selector.GetVR()));
-    // The split_eye action wrote true into the shared setting, so it is put back for whatever runs
+    // The split_eye actions write into the shared setting, so it is put back for whatever runs
     // next.
     ConfigManager::m_variables.SetBoolVariable("splitEyeDisplay", false);
+}
+
+// A maker alone does not make a headset usable. Each row starts in the working headset, so the
+// refused request has to leave a running device for the desktop one.
+TEST_F(VRSelectorTest, HeadsetThatDoesNotStartFallsBackToTheDesktop)
+{
+    VRSelector selector(nullptr);
+    selector.Init(nullptr, nullptr, std::make_shared<Toolchain>());
+    const struct
+    {
+        int working;
+        int refusing;
+    } cases[] = {{2, 3}, {3, 2}};
+    for (const auto& c : cases)
+    {
+        auto working = std::make_shared<ScriptedDevice>();
+        auto refusing = std::make_shared<UnstartableHeadset>();
+        selector.SetDeviceMaker(c.working, [working] { return working; });
+        selector.SetDeviceMaker(c.refusing, [refusing] { return refusing; });
+        ASSERT_TRUE(selector.TrySetState(c.working)) << c.working;
+        EXPECT_FALSE(selector.TrySetState(c.refusing)) << c.refusing;
+        EXPECT_GT(refusing->GetStartAttempts(), 0) << c.refusing;
+        EXPECT_EQ(selector.GetCurrentState(), 1) << c.refusing;
+        EXPECT_TRUE(IsDesktopDevice(selector.GetVR())) << c.refusing;
+        EXPECT_FALSE(selector.ShouldUseVirtualDisplay()) << c.refusing;
+        EXPECT_NE(selector.GetPromptText(), "") << c.refusing;
+        EXPECT_EQ(selector.GetPromptColour(), VRSelector::PROMPT_RED) << c.refusing;
+        // The failure does not spoil the other headset.
+        EXPECT_TRUE(selector.TrySetState(c.working)) << c.working;
+        EXPECT_EQ(selector.GetVR(), working) << c.working;
+    }
+}
+
+// The window is a plain bool here. It is declared before the selector, so it outlives the
+// handlers that refer to it.
+TEST_F(VRSelectorTest, FullscreenGoesThroughTheWindowModeHandlers)
+{
+    bool windowIsFull = false;
+    VRSelector selector(nullptr);
+    selector.Init(nullptr, nullptr, nullptr);
+    selector.SetFullscreen(true);
+    EXPECT_FALSE(selector.GetFullscreen()) << "nothing happens without handlers";
+
+    selector.SetWindowModeHandlers([&] { return windowIsFull; }, [&](bool on) { windowIsFull = on; });
+    selector.SetFullscreen(true);
+    EXPECT_TRUE(windowIsFull);
+    EXPECT_TRUE(selector.GetFullscreen());
+    selector.SetFullscreen(false);
+    EXPECT_FALSE(windowIsFull);
+    EXPECT_FALSE(selector.GetFullscreen());
+    // A change made by the window itself is seen too.
+    windowIsFull = true;
+    EXPECT_TRUE(selector.GetFullscreen());
+    selector.SetWindowModeHandlers(nullptr, nullptr);
+    EXPECT_FALSE(selector.GetFullscreen()) << "the handlers are gone";
 }
 
 // Sends raw mouse events and expects a state change, which covers the whole path: window pixels to
@@ -252,7 +357,17 @@
     click.action = SB::BasicEvents::MOUSE_ACTION_RELEASE;
     selector.EventReceiver_OnEvent(click);
     EXPECT_EQ(selector.GetCurrentState(), 0) << "the right button is ignored";
+    // The left button does nothing while the strip is hidden; shown again, the strip takes the
+    // same click. The move is repeated so that the pointer is known to be over the button.
     click.button = SB::BasicEvents::MOUSE_BUTTON_LEFT;
+    selector.SetIsHidden(true);
+    click.action = SB::BasicEvents::MOUSE_ACTION_PRESS;
+    selector.EventReceiver_OnEvent(click);
+    click.action = SB::BasicEvents::MOUSE_ACTION_RELEASE;
+    selector.EventReceiver_OnEvent(click);
+    EXPECT_EQ(selector.GetCurrentState(), 0) << "the hidden strip is not clicked";
+    selector.SetIsHidden(false);
+    selector.EventReceiver_OnEvent(move);
     click.action = SB::BasicEvents::MOUSE_ACTION_PRESS;
     selector.EventReceiver_OnEvent(click);
     click.action = SB::BasicEvents::MOUSE_ACTION_RELEASE;
